When the tests for SEED, RANDOM and INKEY fail, their output is hard to act on. A missing statement marker ends the comparison at once, without saying which markers the code does have. A wrong refusal message shows two whole lists and leaves the reader to match line numbers to statements. Failures should name the statement concerned and what was found for it, with the present checks kept as strict.

Both weak spots are in how a mismatch is presented, not in what is checked. In the code comparison, `ASSERT_NE(it, found.end()) << marker` compares map iterators, so the only useful text it gives is the marker that was looked for. It is also fatal, so the remaining entries of `expected` are never compared. In the refusal test, `EXPECT_EQ(messages(program), expected)` compares two vectors of error lines. The expected lines carry `first_line + k` and the message, but nothing in the failure says which statement stands on that line.

For the markers, I first assert that `found` is not empty and print `report_bytes()` if it is, because an empty map most likely means that the program did not compile, and the report then says why. After that, a missing marker becomes a non-fatal failure that lists the markers in `found`, and the loop continues with the next entry. Suppose "; w = inkey + 1" is absent because the source text is now shown as "; w = inkey+1". Today the test prints the wanted marker and stops. With the new lines it prints the wanted marker with the list that contains "; w = inkey+1", and the other statements are still compared. The missing marker still fails the test, so nothing is loosened.

For the refusals, comparing `reported[k]` with `expected[k]` by index is the obvious route, but one lost error would shift every later entry and blame statements that are right. I therefore group the reported errors by source line. `error_line` is documented to start with "Error at Line [<line>]", so the text up to the first closing bracket identifies the line. Taking that prefix from `expected[k]` avoids writing the format a second time in the test. The closing bracket belongs to the prefix, so line 1 cannot match line 12.

Take three statements on lines 14, 15 and 16, where the one on line 15 reports nothing. The present lines print a list of two against a list of three. The new lines fail for the second statement, show an empty list against its expected error and name its text, while the first and third pass. If a statement reports two errors, both appear under its own name. Errors on a line that holds none of the statements, such as a declaration, are collected in `elsewhere` and must be none.

I keep the comparison of the whole report as the last check, because the grouping does not see the order of the errors. It repeats some output on a failure, but it keeps the test exactly as strict about order as it is now. When the whole report equals `expected`, each line's group holds just its one error and `elsewhere` is empty, so the added checks pass wherever the present one does. `messages(program)` is called once and its result is kept, so the program is still compiled once for this test.

@@ -57,9 +57,16 @@
           "mov.w w0,_w"}},
     };
     const std::map<std::string, Lines> found = sections(code(program));
+    ASSERT_FALSE(found.empty()) << report_bytes();
+    // The markers the code does have, listed when one is missing.
+    std::string markers;
+    for (const auto& section : found) markers += "\n    " + section.first;
     for (const auto& [marker, lines] : expected) {
         const auto it = found.find(marker);
-        ASSERT_NE(it, found.end()) << marker;
+        if (it == found.end()) {
+            ADD_FAILURE() << "no code under '" << marker << "'; the markers found:" << markers;
+            continue;
+        }
         EXPECT_EQ(it->second, lines) << marker;
     }
 }
@@ -117,7 +124,25 @@
     Lines expected;
     for (std::size_t k = 0; k < std::size(cases); ++k)
         expected.push_back(error_line(first_line + static_cast<int>(k), cases[k].message));
-    EXPECT_EQ(messages(program), expected);
+    const Lines reported = messages(program);
+    // Each statement against the errors of its own line: a failure names the statement, and an
+    // error lost or added does not shift the others.
+    Lines elsewhere = reported;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        // "Error at Line [<line>]"
+        const std::string at_line = expected[k].substr(0, expected[k].find(']') + 1);
+        const auto on_line = [&](const std::string& line) {
+            return line.compare(0, at_line.size(), at_line) == 0;
+        };
+        Lines own;
+        for (const std::string& line : reported)
+            if (on_line(line)) own.push_back(line);
+        EXPECT_EQ(own, Lines{expected[k]}) << "statement: " << cases[k].statement;
+        std::erase_if(elsewhere, on_line);
+    }
+    EXPECT_EQ(elsewhere, Lines{}) << "errors on lines that hold none of the statements";
+    // The whole report, for the order of the errors.
+    EXPECT_EQ(reported, expected);
 }
 
 } // namespace
